The session tests hardly check when caches are told to reload. One test changes the connection while a level is open but looks only at the transaction level. Another expects zero calls from a listener that is removed during a notice, so it would also pass if no notice were sent. Please pin down the documented behaviour: a notice when the current connection is replaced, dropped or opened again, none from a transaction whose connection is gone or from commits, rollbacks on a second database told only to that database's listeners, and listeners that are added or removed during a notice. A missed reload leaves stale rows on screen.

The contract I want to cover is the comment on `AddRollbackListener` in Session.h. Caches must reload after every rollback, and when another connection, or none, has become the current one. Listeners belong to a named database, and they may be added and removed while a notice is running. The session tests touch several of these situations, but most of their checks look at other things, such as transaction levels, refused commits and rows, so a lost or superfluous notice could go by without a failure.

`ListenersComeAndGoDuringANotice` is the clearest weakness. Its first listener removes the second one, and the only check is that `secondCalls` is 0. Suppose `Quarry::Rollback()` stopped sending notices altogether. The first listener would never run, the second would never be removed, and `secondCalls` would still be 0, so the present test would pass. With a `firstCalls` counter the same fault gives 0 where 1 is expected, and the test fails as it should.

The same test also says nothing about adding a listener during a notice, although the header allows it. I let the first listener add a third one in its first call. The header does not say whether a listener added in the middle of a notice already hears of that notice, and I do not want the test to decide that. So I store `thirdCalls` in `before` after the first rollback, and require exactly one more call after the second rollback.

A second round of `BeginTransaction` and `Rollback` makes the removal check stronger too. `secondCalls` must still be 0 after it, which shows that the second listener is gone for good and was not merely skipped once. The first listener does its removing and adding only in its first call and returns early afterwards. Otherwise it would remove a number that is already removed and register another counting listener, and then the expected increase of one would no longer hold for later notices.

`OutlivesItsConnection` replaces the connection while `transaction` is open, and then checks that the late `transaction.Rollback()` leaves the new connection's level at 1. That is correct as far as it goes, but the notices matter as well. Replacing the connection has to reach the caches, because they hold rows read through the old one. The late rollback must reach nobody, because the class comment of `Cellar::CTransaction` says that nothing happens when its connection was closed meanwhile. The final `Quarry::Rollback()` acts on a real level, so it must add one notice.

For the replacement itself I check `m_reloads` with `EXPECT_GT` and not with an exact number. The old connection is closed with a level still open, and closing it probably rolls that level back, which may be told in addition to the change of connection. The header does not promise how many notices that makes. If the replacement gives 1, `told` is 1, the late rollback must leave it at 1, and the last rollback must bring it to 2. If it gives 2, the same checks expect 2 and then 3. What is exact is the part that the contract does settle.

The change of connection also deserves a test without any open level. The new `TellsOfEveryChangeOfConnection` replaces the connection, drops it with `nullptr`, and then opens one again, and it requires `m_reloads` to grow at each of the three steps. Between the last two steps `HasConnection()` must be false, and constructing a `CTransaction` must throw `Cellar::DatabaseError`, since its constructor goes through `GetConnection()`, which throws that when no connection is open. Ending with a live connection leaves the fixture in its usual state for `TearDown`.

The third gap is the second database. `SetDatabase` gives a connection besides the current one a name, and from then on the listeners added for that name hear of its rollbacks. Before it has a name, nobody is told. The new test adds a listener for "Other", rolls back once on the unnamed connection and expects `otherReloads` to be 0. Then it names the connection, rolls back again and expects exactly one more call. Throughout, `m_reloads` must stay 0, because the fixture's listener is registered for the current connection's database.

I read `otherReloads` again right after `SetDatabase` and keep the value in `named`. The header does not say whether giving the name is itself told to those listeners, so the test compares against that value and leaves the question open. If naming tells nobody, `named` is 0 and the second rollback must give 1.

For that test I need a row written on a connection other than the current one. `AddRow` always uses `Quarry::GetConnection()`, and its `CIgnoreDirectSQL` is made for the connection that is current. If the test inserted the row by hand on the other connection, that direct statement could itself cause a notice and disturb the count. I therefore let `AddRow` take the connection as a second parameter, with `Quarry::GetConnection()` as the default, and pass the same connection to the guard. Calls such as `AddRow(1)` mean what they meant before. A separate helper would only repeat the guard and the statement.

The row has a further use. The lambda inserts the id 1 on the second database twice, and `lID` is the primary key of `BRIXTask`. If the first rollback left its row behind, the second insertion would be refused as a duplicate key. So the test shows that the levels on the second connection really are rolled back, and not only that somebody is told.

In `EndsTheInnermostLevelOnly` one check is enough. When the inner block ends, one commit has succeeded and two were refused with `std::logic_error`, and none of these is a rollback, so `m_reloads` must be 0. The later expectation of 1 already implies this, but a failure there could not say whether the commits or the rollback of `ended` sent the extra notice. Finally, the comment at the top of the file speaks of listeners removing each other and of rollback notices only, so it has to name the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests Quarry's session transactions on the small practice: rollback while an exception unwinds
  * through a CTransaction even when a rollback listener throws, a transaction that outlives its
- * connection, that only the innermost level may be committed, and listeners removing each other
- * during a rollback notice. The fixture counts rollback notices in m_reloads through a listener
+ * connection, that only the innermost level may be committed, and who is told to reload: after a
+ * change of the connection, after rollbacks on a second database, and when listeners are added and
+ * removed during a notice. The fixture counts the notices in m_reloads through a listener
  * added in SetUp and removed in TearDown.
  */
 #include "Quarry/Session.h"
@@ -29,10 +30,10 @@
         Quarry::RemoveRollbackListener(m_listener);
         SmallPractice::TearDown();
     }
-    static void AddRow(long id)
+    static void AddRow(long id, Cellar::CConnection& connection = Quarry::GetConnection())
     {
-        const Quarry::CIgnoreDirectSQL quiet;
-        Quarry::GetConnection().ExecuteDirectf("INSERT INTO BRIXTask (lID) VALUES (%ld)", id);
+        const Quarry::CIgnoreDirectSQL quiet(connection);
+        connection.ExecuteDirectf("INSERT INTO BRIXTask (lID) VALUES (%ld)", id);
     }
     int m_reloads = 0;
     int m_listener = 0;
@@ -61,16 +62,56 @@
     EXPECT_EQ(m_reloads, 1);
 }
 
+TEST_P(Session, TellsOfEveryChangeOfConnection)
+{
+    Quarry::SetConnection(Open());
+    const int replaced = m_reloads;
+    EXPECT_GT(replaced, 0);
+    Quarry::SetConnection(nullptr);
+    const int dropped = m_reloads;
+    EXPECT_GT(dropped, replaced) << "having none is a change too";
+    EXPECT_FALSE(Quarry::HasConnection());
+    EXPECT_THROW(const CTransaction transaction, Cellar::DatabaseError);
+    Quarry::SetConnection(Open());
+    EXPECT_GT(m_reloads, dropped);
+    EXPECT_TRUE(Quarry::HasConnection());
+}
+
 TEST_P(Session, OutlivesItsConnection)
 {
     CTransaction transaction;
     // The connection is replaced while transaction is still open, so its later rollback must leave
     // the new connection's level alone.
     Quarry::SetConnection(Open()); // the one before was closed with its level open
+    // Closing that level may be told besides the change, so the number is left open.
+    const int told = m_reloads;
+    EXPECT_GT(told, 0);
     Quarry::BeginTransaction();
     transaction.Rollback();
     EXPECT_EQ(Quarry::GetTransactionLevel(), 1) << "the level of the new connection is another's";
+    EXPECT_EQ(m_reloads, told) << "nothing was rolled back";
     Quarry::Rollback();
+    EXPECT_EQ(m_reloads, told + 1);
+}
+
+TEST_P(Session, TellsOnlyTheListenersOfThatDatabase)
+{
+    const auto other = OpenSmall("other.db");
+    int otherReloads = 0;
+    const int listener = Quarry::AddRollbackListener([&] { ++otherReloads; }, "Other");
+    // The same id each time: a row that was left behind would refuse the next one.
+    const auto rollBackThere = [&] {
+        const CTransaction ended(*other);
+        AddRow(1, *other);
+    };
+    rollBackThere();
+    EXPECT_EQ(otherReloads, 0) << "the connection has no name yet";
+    Quarry::SetDatabase(*other, "Other");
+    const int named = otherReloads;
+    rollBackThere();
+    EXPECT_EQ(otherReloads, named + 1);
+    EXPECT_EQ(m_reloads, 0) << "the current connection rolled nothing back";
+    Quarry::RemoveRollbackListener(listener);
 }
 
 TEST_P(Session, EndsTheInnermostLevelOnly)
@@ -84,6 +125,7 @@
         inner.Commit();
         EXPECT_THROW(inner.Commit(), std::logic_error);
     }
+    EXPECT_EQ(m_reloads, 0) << "a commit is no rollback, nor is one that was refused";
     AddRow(1);
     {
         // Destroyed without a commit, so row 2 is rolled back and one notice is sent.
@@ -99,13 +141,28 @@
 
 TEST_P(Session, ListenersComeAndGoDuringANotice)
 {
-    int second = 0, secondCalls = 0;
-    // The first listener removes the second during the notice, so the second is never called.
-    const int first = Quarry::AddRollbackListener([&] { Quarry::RemoveRollbackListener(second); });
+    int second = 0, third = 0, firstCalls = 0, secondCalls = 0, thirdCalls = 0;
+    // The first listener removes the second during the notice, so the second is never called, and
+    // adds a third.
+    const int first = Quarry::AddRollbackListener([&] {
+        if (++firstCalls > 1)
+            return;
+        Quarry::RemoveRollbackListener(second);
+        third = Quarry::AddRollbackListener([&] { ++thirdCalls; });
+    });
     second = Quarry::AddRollbackListener([&] { ++secondCalls; });
     Quarry::BeginTransaction();
     Quarry::Rollback();
+    EXPECT_EQ(firstCalls, 1);
     EXPECT_EQ(secondCalls, 0);
+    // Whether the third hears of the notice that it was added in is left open; the next one it must.
+    const int before = thirdCalls;
+    Quarry::BeginTransaction();
+    Quarry::Rollback();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_EQ(secondCalls, 0);
+    EXPECT_EQ(thirdCalls, before + 1);
+    Quarry::RemoveRollbackListener(third);
     Quarry::RemoveRollbackListener(first);
 }
 
